Several acquisition tests check less than they appear to. The shared-PID test compares only the first sample of each parameter. The negative-answer test accepts an empty coolant channel and never looks at whether the refused parameter is still requested. The bus-pace test counts requests without looking at a single sample. These tests should hold every drained sample to the vehicle's answer, require that samples arrived, pair both parameters' timestamps throughout, and confirm that the refused parameter is not requested during acquisition. Otherwise a wrong later sample or a silent channel goes unnoticed.

The weakness is the same in three tests: the samples are drained, or could be, but the checks cover only part of them. In the shared-PID test, `rpm[0]` and `raw[0]` are compared with 1666.75 and 0x1A0B, and only those two elements have their timestamps compared. Any later element of either vector can hold any value. Since the simulated vehicle gives one constant answer for PID 0C, every element has a known expected value, so stopping at index 0 gives up information the test already has.

The negative-answer test has a different hole. `speed` is asserted to be non-empty, but `ect` goes straight into `std::all_of`, which returns true for an empty range. The closing `ReadScalar(101, &newest)` expecting `kNoData` cannot catch this either, because a channel that never received a sample also has no unread data. The test further shows that `CreateChannel` refuses parameter 104 with `kNotSupported`, yet nothing checks that its PID stays off the bus once acquisition runs.

Concretely, suppose `rpm` held 1666.75, 0, 1666.75, 1666.75. Today the value check looks at 1666.75 and passes; with the new loop the second element fails, and the message gives its timestamp. Suppose `ect` came back empty. Today `std::all_of` returns true and the test passes; the new helper fails on `samples.empty()` before it looks at any value. A healthy run where every `ect` sample is 60 passes both ways.

I put the two conditions into one helper, `ExpectEvery`, rather than adding a separate emptiness assertion beside each `std::all_of`. The two belong together, and keeping them in one place means the next test cannot take one and forget the other. It also reports the offending sample, whereas `EXPECT_TRUE` around `std::all_of` only says that something was false. I compare with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, so the existing exact comparisons with 0x50 and 60 are not relaxed. The value 1666.75 is 0x1A0B, or 6667, divided by 4, which a double represents exactly.

For the requests I need to know which PID a captured write asks for. A captured line reads like "write 6 0x40 : 00 00 07 DF 01 0C", so `RequestsFor` searches for the PID's byte text after the " : " separator and counts the matching lines. Comparing whole lines would also work, but it would repeat the header bytes for each PID. Expecting zero requests for "11" could pass for the wrong reason if the line format were misread, so the same helper must also find requests for "0D" and "05". Requiring each parameter to have fewer samples than requests does that, and it fits the support check at the start, which probably costs a request without giving a sample.

Two details in that test have to change with it. Creating the channels already talks to the vehicle, and the refused attempt for 104 probably sends a request for PID 11 itself, so the capture must be cleared before acquisition starts. Four requests are also too few to insist on a coolant sample: the support checks for two parameters use some of them, and the fourth may still be unanswered at the stop. Twelve requests leave room for several polls of both parameters, and `AcquireUntil` waits on a count and not a time, so a busy machine only takes longer.

In the shared-PID test the timestamps are now compared pairwise, up to the shorter of the two vectors. Using `std::min` keeps the loop inside both vectors even if one parameter missed an answer. Both matchers read the same message, so equal positions should carry equal timestamps, and a mismatch at any index means that one ring missed or repeated an answer.

The bus-pace test measures only a request rate, so it could pass while answers on one kind of bus were decoded wrongly. After `StopAcq` returns, I drain channel 102 and expect 1666.75 in every sample, for each configured vehicle. The drain comes after `requests` and `seconds` are taken, so it does not affect the measured rate. The library itself is untouched; what these tests should pin down is that samples exist, that each has the right value, and that a refused parameter causes no requests.

@@ -33,6 +33,22 @@
     if (rc != kOk) return all;
     all.insert(all.end(), batch, batch + n);
   }
+}
+
+// At least one sample came and every one is `value`: an empty channel is no
+// proof that its samples are right.
+void ExpectEvery(const std::vector<ChannelSample>& samples, double value) {
+  EXPECT_FALSE(samples.empty()) << "no sample of " << value;
+  for (const auto& s : samples) EXPECT_EQ(s.Value, value) << "at " << s.Timestamp;
+}
+
+// How many of the captured writes ask for `pid`, given as the capture shows
+// a byte ("0C"). The message's bytes follow the " : " of a line such as
+// "write 6 0x40 : 00 00 07 DF 01 0C".
+std::size_t RequestsFor(const std::vector<std::string>& writes, const std::string& pid) {
+  return static_cast<std::size_t>(std::count_if(writes.begin(), writes.end(), [&](const std::string& l) {
+    return l.find(" " + pid, l.find(" : ")) != std::string::npos;
+  }));
 }
 
 // Acquires until the vehicle has been sent `requests` requests (a busy
@@ -98,9 +114,10 @@
   EXPECT_LE(writes.size(), static_cast<std::size_t>(took / kLatency) + kSupportCheckTries + 2)
       << "requests " << writes.size() << " in " << took.count() << " ms, one answer takes " << kLatency.count()
       << " ms";
-  EXPECT_DOUBLE_EQ(rpm[0].Value, 1666.75);
-  EXPECT_DOUBLE_EQ(raw[0].Value, 0x1A0B);
-  EXPECT_EQ(rpm[0].Timestamp, raw[0].Timestamp);
+  ExpectEvery(rpm, 1666.75);
+  ExpectEvery(raw, 0x1A0B);
+  for (std::size_t i = 0; i < std::min(rpm.size(), raw.size()); ++i)
+    EXPECT_EQ(rpm[i].Timestamp, raw[i].Timestamp) << "answer " << i << " read by both parameters";
 }
 
 TEST(AcquisitionTest, ARequestAnsweredByTwoEcusWaitsForBoth) {
@@ -138,11 +155,18 @@
   ASSERT_EQ(CreateChannel(&c, 101, 0, 1024), kOk);
   EXPECT_EQ(CreateChannel(&c, 104, 0, 1024), kNotSupported);
   EXPECT_EQ(w.LastError(), "No ECUs responded to this parameter");
-  AcquireUntil(w, 4);
+  // Creating the channels asked the vehicle too: only the acquisition's own
+  // requests count, enough of them for several polls of both parameters
+  // after the support checks.
+  w.sim.ClearCapture();
+  AcquireUntil(w, 12);
   auto speed = Drain(103), ect = Drain(101);
-  ASSERT_FALSE(speed.empty());
-  EXPECT_TRUE(std::all_of(speed.begin(), speed.end(), [](const ChannelSample& s) { return s.Value == 0x50; }));
-  EXPECT_TRUE(std::all_of(ect.begin(), ect.end(), [](const ChannelSample& s) { return s.Value == 60; }));
+  ExpectEvery(speed, 0x50);
+  ExpectEvery(ect, 60);
+  const auto writes = w.sim.Captured("write");
+  EXPECT_LT(speed.size(), RequestsFor(writes, "0D")) << "the support check gives no sample";
+  EXPECT_LT(ect.size(), RequestsFor(writes, "05")) << "the support check gives no sample";
+  EXPECT_EQ(RequestsFor(writes, "11"), 0u) << "no ECU answered for parameter 104";
   ChannelSample newest{};
   EXPECT_EQ(ReadScalar(101, &newest), kNoData);
 }
@@ -280,6 +304,8 @@
     const auto requests = w.sim.Captured("write").size();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     ASSERT_EQ(StopAcq(), kOk);
+    // The pace is worth nothing if this bus's answers are read wrongly.
+    ExpectEvery(Drain(102), 1666.75);
     const double rate = static_cast<double>(requests) / seconds;
     // A starved poller sends fewer, never more: on shared cores a fifth of
     // the pace still tells CAN's and J1850's from one request a driver read
